A batch of A-record lookups can stop early. When the c-ares channel has queries outstanding but no socket to watch, LookupARecords gives those queries up after a single processing pass, whatever attempts they have left, and it never sends the names still waiting behind them. Their results are empty, just like those of names that do not resolve. In that state, outstanding queries should get the timeouts and attempts the caller asked for, and the remaining names should still be sent, even if the call then takes longer. Results on a channel that keeps its sockets should not change.

LookupARecords drives the channel in a loop that ends normally when pending is zero and next has reached names.size(). There is a second way out. When ares_fds returns 0 while pending is above zero, the loop calls ares_process once with null sets, and if pending is still above zero afterwards, it breaks. That break leaves the whole loop, not only the queries that are stuck.

Two groups of names lose out. The first is the outstanding queries. ares_process acts only on those whose timeout has already expired, so a query sent a moment ago is dropped although most of its first attempt is still ahead of it. The second is the names from next onwards, for which no query is ever made. Both groups end as empty strings, because ares_destroy finishes the leftover queries without an address and the unsent slots are never filled.

The test after ares_process is also wrong in itself. If that call finds an expired query with attempts left, it sends the query again, which may well open a new socket. At that point the channel is healthy and has something to wait on, but pending has not dropped, so the loop breaks anyway. In other words, the code reads "still pending" as "cannot finish", and those are different things.

I expect the state to be rare, since c-ares normally keeps a socket open while a query is outstanding; it probably takes a socket error at an awkward moment. The consequence is still bad enough to fix. One caller passes a whole list of names and another passes a single domain, both with a fixed timeout and number of tries. An empty string is all they get back, so they cannot tell an abandoned name from one that has no address.

The right question is whether the channel has a deadline, and ares_timeout already answers it. If it returns a value, c-ares knows when it next has to act, and sleeping until then followed by ares_process is the normal way to move the queries on. If it returns null and there is no socket either, nothing will ever wake these queries, and only then is giving up correct. So I ask for the timeout before deciding, instead of after the early exit.

The sleep needs no new mechanism. With nfds at 0 and both sets empty, select simply waits for the given timeval and returns. ares_process then sees empty sets and handles whatever has become due, either by sending it again or by failing it once its tries are used up. The socket and no-socket cases can therefore share the same two calls, and the separate branch with null sets goes away.

For the hopeless case I use ares_cancel rather than a break. It runs the callback of each outstanding query with a status other than success, and onAnswer takes every finished query off pending whatever its status. The count therefore falls back to zero and the loop carries on with the next names. Destroying the channel and opening another would also clear the queries, but it would repeat the setup and bring a new failure path into the middle of a batch. Merely replacing break with continue is worse: with no socket and no deadline it would spin forever.

Take 200 names with kWindow at 64, and suppose the channel has no socket when the first 64 are in flight and none of them is due yet. Today ares_process changes nothing, pending stays at 64, the loop breaks with next at 64, and the other 136 names come back empty without having been sent. With the new code, ares_timeout gives the time to the nearest deadline, select sleeps that long, and ares_process retries or fails what is due. As those queries finish, the loop goes round again and the 136 names get their turn.

A single name with timeoutMs at 2000 and tries at 3 shows the other half. If the socket is gone 100 ms after the question is sent, the present code returns an empty string almost at once, with two attempts unused. The new code sleeps for roughly the remaining 1900 ms and then lets c-ares make its second attempt. The call can take longer in this state, but no longer than the timeout and tries the caller chose allow, which is the cost they accept for a resolver that does not answer.

The wait step becomes a function of its own, driveOnce, because it now has one clear job: wait for the channel and process it, or cancel what cannot finish. The channel setup moves out as well, into openChannel, which returns the channel or nullptr. That leaves LookupARecords with the part that matters for this problem, namely which names have been sent and which are still outstanding. The setup itself keeps its options, its server node and its checks.

The failure paths of the setup have to give the same results as before. With three names and a Host of "resolver", inet_pton does not return 1, so today the channel is destroyed and three empty strings are returned. With the split, openChannel destroys the channel and returns nullptr, and LookupARecords returns the out list it has already filled with three empty strings. An empty names list still returns before the library is initialised, because that check stays ahead of the call to openChannel.

The lifetime of the slots deserves a check, since onAnswer writes through pointers into answers and decrements pending. Both are locals of LookupARecords, and the channel is destroyed while they are still in scope, as it is now. The difference is that the loop now has a single exit, at pending equal to zero, so ares_destroy no longer has leftover queries to finish. The comment above that call describes such leftovers, so it has to change, and so does the summary at the top, which should say what happens without a socket.

A test should use a small local UDP responder. It should ask for more than 64 names, leave some of the early ones unanswered, and check that the later ones still arrive at their own index. It should also pin the empty list and the Host that is not an IPv4 literal, since the setup code moves. The state without a socket is hard to provoke from outside, because the channel is private to the call; that path has to be checked mainly by reading driveOnce, where each pass either cancels everything outstanding or waits and lets c-ares process the channel.

@@ -1,8 +1,11 @@
 /*
  * Resolves A records through a c-ares channel bound to one given resolver. LookupARecords keeps up
  * to kWindow queries outstanding, each with its own TAnswer slot, and drives the channel with
- * select until the shared pending count reaches zero. onAnswer decrements that count and stores
- * the last address. Results come back by index, empty where a name was empty, failed or timed out.
+ * select until no name is left to send and the shared pending count is back at zero. Without a
+ * socket to watch, it sleeps until the next timeout of the channel; queries that have none are
+ * cancelled, and the names after them are still sent. onAnswer decrements the count and stores the
+ * last address. Results come back by index, empty where a name was empty, failed, timed out or was
+ * cancelled.
  */
 #include "platform/DnsLookup.h"
 
@@ -48,14 +51,31 @@
 // Questions in flight at once on the channel.
 constexpr int kWindow = 64;
 
-} // namespace
+// Waits until the channel has something to do, then lets it do that. Meant for a channel with
+// queries outstanding.
+void driveOnce(ares_channel channel)
+{
+    fd_set readers, writers;
+    FD_ZERO(&readers);
+    FD_ZERO(&writers);
+    const int nfds = ares_fds(channel, &readers, &writers);
+    timeval tv{};
+    timeval* wait = ares_timeout(channel, nullptr, &tv);
+    if (nfds == 0 && !wait) {
+        // No socket and no deadline: these queries can never finish. Cancelling runs their
+        // callbacks, so they leave the pending count and the names after them get their turn.
+        ares_cancel(channel);
+        return;
+    }
+    // Without a socket, select only sleeps until the next deadline, and ares_process then retries
+    // or fails the queries that are due.
+    select(nfds, &readers, &writers, nullptr, wait);
+    ares_process(channel, &readers, &writers);
+}
 
-QStringList LookupARecords(const QStringList& names, const TDnsServer& server, int timeoutMs, int tries)
+// A channel that asks the given resolver alone, or nullptr when it cannot be set up.
+ares_channel openChannel(const TDnsServer& server, int timeoutMs, int tries)
 {
-    QStringList out;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        out << QString();
-    if (names.isEmpty()) return out;
     ensureAres();
     ares_options options{};
     // In milliseconds, since ARES_OPT_TIMEOUTMS is passed below; both values are at least 1.
@@ -65,18 +85,32 @@
     ares_channel channel = nullptr;
     if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS) !=
         ARES_SUCCESS)
-        return out;
+        return nullptr;
     ares_addr_port_node node{};
     node.next = nullptr;
     node.family = AF_INET;
     node.udp_port = server.Port;
     node.tcp_port = server.Port;
-    // A host that is not an IPv4 literal leaves every answer empty.
+    // A host that is not an IPv4 literal gives no channel.
     if (inet_pton(AF_INET, server.Host.toLatin1().constData(), &node.addr.addr4) != 1 ||
         ares_set_servers_ports(channel, &node) != ARES_SUCCESS) {
         ares_destroy(channel);
-        return out;
+        return nullptr;
     }
+    return channel;
+}
+
+} // namespace
+
+QStringList LookupARecords(const QStringList& names, const TDnsServer& server, int timeoutMs, int tries)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out << QString();
+    if (names.isEmpty()) return out;
+    ares_channel channel = openChannel(server, timeoutMs, tries);
+    // Without a channel every answer stays empty.
+    if (!channel) return out;
     int pending = 0;
     // Sized once, so the slot pointers handed to ares_query stay valid.
     std::vector<TAnswer> answers(size_t(names.size()));
@@ -93,25 +127,9 @@
             ares_query(channel, host.constData(), C_IN, T_A, &onAnswer, &a);
         }
         if (pending == 0 && next >= names.size()) break;
-        fd_set readers, writers;
-        FD_ZERO(&readers);
-        FD_ZERO(&writers);
-        const int nfds = ares_fds(channel, &readers, &writers);
-        if (nfds == 0 && pending > 0) {
-            // Nothing to wait on: let the library finish what it can.
-            ares_process(channel, nullptr, nullptr);
-            // Queries still pending with nothing to wait on are given up, and their answers stay
-            // empty.
-            if (pending > 0) break;
-            continue;
-        }
-        timeval tv{};
-        timeval* wait = ares_timeout(channel, nullptr, &tv);
-        select(nfds, &readers, &writers, nullptr, wait);
-        ares_process(channel, &readers, &writers);
+        driveOnce(channel);
     }
-    // Destroying the channel runs the callbacks of leftover queries, which still need pending and
-    // answers to be alive.
+    // The loop ends only with pending at zero, so no query is left for ares_destroy to finish.
     ares_destroy(channel);
     for (qsizetype i = 0; i < names.size(); ++i)
         out[i] = answers[size_t(i)].address;
